CDateTimeText::FormatTimeOfDay is meant to give the time of day in a requested language and leave the current language as it was. Today it changes the shared current language while it works, so formatting done meanwhile on another thread can use the wrong language, and an exception in the middle leaves the wrong language set. The call should not affect the current language at any point. Its returned texts must stay the same.

FormatTimeOfDay saves s_nCurrentCode, overwrites it with languageCode, formats the time and writes the saved value back. It does this because FormatTimeHMS and FormatTimeHM take no language and read s_nCurrentCode themselves when they call FormOfCode. The current code is a static shared by every CDateTimeText, so a call that should only produce one text briefly changes the language for the whole program.

That has two consequences. First, the restoring assignment is an ordinary statement after the formatting, and building the strings can throw std::bad_alloc, in which case the assignment is skipped. Second, another thread that formats a time between the two assignments reads the borrowed code, and the unsynchronised write is a data race even when the timing happens to be harmless. Whether the program formats on several threads today still has to be checked, but the documentation texts do call this function with their own language offset, which need not be the current code.

Take a current code of 1000 (English) and a call with languageCode 0 (German) for a local time of 13:05:09, with seconds and amPmWithM true. The present lines return " 13:05:09  Uhr", but s_nCurrentCode is 0 until the last assignment. If StrPrintf throws, it stays 0, and a later FormatTimeHMS(13, 5, 9, true) gives " 13:05:09  Uhr" where " 01:05:09 PM " is expected. With the new lines the German text is the same, s_nCurrentCode is 1000 throughout, and the later call gives the English text whether or not the earlier one threw.

A small guard object that restores the code in its destructor would cover the exception, but other threads would still see the borrowed code. A mutex would have to be taken by every reader of the static as well. The real cause is that the language is an input that travels through shared state, so I pass it as an argument instead. The range checks and format strings move into two file-local functions, TimeTextHMS and TimeTextHM, that take the code. FormatTimeHMS and FormatTimeHM keep their signatures and hand over s_nCurrentCode, while FormatTimeOfDay hands over languageCode. The helpers stay out of the class, so its declaration does not change. The constructor still replaces the codes for all instances, which is its documented purpose.

A failed local time conversion must still pass -1 for the fields, so that the range check returns kBadTime. The comment at the top of the file names FormatTimeOfDay as one of the places that leave a code behind, so it has to be corrected too. A test should set the current code to 1000, call FormatTimeOfDay with other codes, with and without seconds, and check both the text and that CurrentCode() still returns 1000. That test alone would also pass with the present lines, so the exception and threading cases rest on the function no longer touching the static, which a run under a thread sanitizer could confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds and date or time fields into display texts for four UI languages, plus
  * frame-level helpers that take a language offset instead. The class keeps its language codes and
- * the current code in statics, so every instance and every static function formats by the code
- * that the last constructor or FormatTimeOfDay left there. Each text goes through LocalTime for
+ * the current code in statics, so every instance and the static FormatTimeHMS and FormatTimeHM
+ * format by the code that the last constructor left there; FormatTimeOfDay formats by the code it
+ * is given and leaves the statics alone. Each text goes through LocalTime for
  * the local calendar fields and then through a Format function, which checks the ranges and
  * returns a fixed error text for any value outside them. Instance calls also record the last time
  * they were given in m_tTime.
@@ -185,19 +186,33 @@
     return full ? names->full[day] : names->abbreviated[day];
 }
 
-std::string CDateTimeText::FormatTimeHMS(int hour, int minute, int second, bool amPmWithM) {
+namespace {
+
+// Both take the language code as an argument, so that a text in another language than the current
+// one needs no change of the shared static code.
+std::string TimeTextHMS(int code, int hour, int minute, int second, bool amPmWithM) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return kBadTime;
-    const TimeForm form = FormOfCode(s_nCurrentCode, hour, amPmWithM);
+    const TimeForm form = FormOfCode(code, hour, amPmWithM);
     // The format starts with a blank and puts a blank between the AM/PM text and the unit: English
     // 13:05:09 gives " 01:05:09 PM ", and German gives " 13:05:09  Uhr".
     return StrPrintf(" %02i%c%02i%c%02i%s %s", hour, form.separator, minute, form.separator, second,
                      form.amPm.c_str(), form.unit.c_str());
 }
 
+std::string TimeTextHM(int code, int hour, int minute, bool amPmWithM) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kBadTime;
+    const TimeForm form = FormOfCode(code, hour, amPmWithM);
+    return StrPrintf(" %02i%c%02i%s %s", hour, form.separator, minute, form.amPm.c_str(), form.unit.c_str());
+}
+
+}  // namespace
+
+std::string CDateTimeText::FormatTimeHMS(int hour, int minute, int second, bool amPmWithM) {
+    return TimeTextHMS(s_nCurrentCode, hour, minute, second, amPmWithM);
+}
+
 std::string CDateTimeText::FormatTimeHM(int hour, int minute, bool amPmWithM) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kBadTime;
-    const TimeForm form = FormOfCode(s_nCurrentCode, hour, amPmWithM);
-    return StrPrintf(" %02i%c%02i%s %s", hour, form.separator, minute, form.amPm.c_str(), form.unit.c_str());
+    return TimeTextHM(s_nCurrentCode, hour, minute, amPmWithM);
 }
 
 void CDateTimeText::ApplyAmPm(int& hour, std::string& suffix, bool amPmWithM) {
@@ -211,18 +226,14 @@
 
 std::string CDateTimeText::FormatTimeOfDay(int languageCode, std::int64_t time, bool withSeconds,
                                            bool amPmWithM) {
-    // The static code is switched so that FormOfCode picks the requested language, then put back
-    // so that other formatting keeps its code.
-    const int previous = s_nCurrentCode;
-    s_nCurrentCode = languageCode;
+    // The requested language is handed on as an argument; the static code is neither read nor
+    // written, so other formatting keeps its code even while this runs or when it throws.
     const std::optional<std::tm> local = LocalTime(time);
     // A failed conversion passes -1, which the range checks turn into the time error text.
     const int hour = local ? local->tm_hour : -1;
     const int minute = local ? local->tm_min : -1;
-    const std::string text = withSeconds ? FormatTimeHMS(hour, minute, local ? local->tm_sec : -1, amPmWithM)
-                                         : FormatTimeHM(hour, minute, amPmWithM);
-    s_nCurrentCode = previous;
-    return text;
+    return withSeconds ? TimeTextHMS(languageCode, hour, minute, local ? local->tm_sec : -1, amPmWithM)
+                       : TimeTextHM(languageCode, hour, minute, amPmWithM);
 }
 
 std::string FormatDate(int languageOffset, int day, int month, int year) {
